The playback test for input scripts notes only how many pointer samples each frame holds, so a touch with the wrong finger, phase or position would pass. It also ignores whether a key press or release is reported in just one frame. Check what the devices actually receive, in order, in that test. Also cover two situations it leaves out: a slow frame in which several touches of two fingers fall due together, and a game paused with a time scale of zero, where the script must still run on time. Keep the existing expectations.

The playback test runs a parsed script through a `ScriptPlayer` and writes down three things after each tick: whether W is held, the `Vertical` axis, and `PointerInput::samples().size()`. The first two describe the key well enough for a simple hold. The third says only that something arrived from the pointer, not what it was.

That is a real gap, because the script in the test carries precise data. Finger 1 goes down at 100, 200 and comes up at 120, 200. With the present lines, frame 4 is recorded as W held, axis 1 and one pointer. If the player reported finger 0, swapped x and y, or sent a move in place of the down, the record would be identical and the test would still pass. According to its header, the UI reads these samples in the events phase, so the contents matter as much as the count.

The key side has a smaller gap of the same sort. `HardwareInput` separates a key that is held from one that was pressed or released in this frame, through `GetKeyDown` and `GetKeyUp`. The test asks only `GetKey`. A press that stayed reported for all three held frames would go unnoticed, although code that acts on a press would then act three times.

So I want the per-frame record to hold the samples themselves along with the pressed and released state. `PointerInput::samples()` returns a reference to a queue that is emptied when the next frame's events begin, so the record has to copy the vector. Keeping a reference or pointer would leave every recorded frame looking at the state of the last one.

The second need is more scenarios. The present test has one script, ticks at 1/60 s and leaves the time scale at its default. The player promises to report every action whose time has come, measured in unscaled time as the frame begins. Neither the word "every" nor the word "unscaled" gets much exercise there: no frame delivers more than one pointer sample, and scaled and unscaled time run at the same rate.

Writing two more tests with the present structure would mean repeating the reset, the registration, the guarded loop and the removal in each. I prefer to move that sequence into one function, `play`, which takes the world, the script text and the frame length. A gtest fixture could do the same job, but the tests here are plain `TEST` cases, and a function that returns the recorded frames keeps each case readable from top to bottom.

The world stays with the caller instead of being made inside `play`. The paused case has to set `clock().timeScale` before the run and look at `clock().time` after it, so both need access to the same world. This also settles the lifetime question that the present comment raises: the player is local to `play`, it is unregistered before the function returns, and the caller's world outlives it.

The 30-frame limit moves along with the loop, so a quit that never takes effect still ends the run, and the size check in each test reports it. `player.finished()` is checked inside `play`, because the player no longer exists once the function has returned. That means the two new scripts get this check as well. The two calls to `HardwareInput::Reset` also go there, around the run, since the key state is static.

Comparing samples deserves its own small function. `expectSamples` takes the frames, a one-based frame number matching the comments in the test, and the expected list. It first asserts that the frame exists and that the sizes agree, because indexing past the end would crash the test program instead of reporting a failure. A fatal assertion in a void function only leaves that function, so the rest of the test carries on. A scoped trace names the frame, since otherwise a failure would point only at the shared function.

For the original script the new lines expect frame 4 to hold exactly one sample: down, finger 1, at 100, 200. Frame 7 holds exactly one: up, finger 1, at 120, 200. The count check for all ten frames stays, now taken from the size of the copied vector, so the frames in which the finger rests are still required to be empty. W must be reported as pressed only at index 3 and as released only at index 6, while the held and axis checks keep their conditions.

The slow case uses frames of 0.25 s. The first begins at 0 and delivers only the down of finger 2, which is timed at 0. The second begins at 0.25, so the actions at 0.05, 0.1 and 0.2 are all due: finger 1 goes down, finger 2 moves to 30.5, 20, and finger 2 comes up. The third begins at 0.5 and delivers the last release and the quit, which gives three frames. I choose 0.25 s because it lies below the clock's default `maximumDeltaTime` of a third of a second, so the test does not depend on how longer frames are treated.

That second frame pins down order as well as completeness. If the player played one action per frame, merged the move into the release or reversed the samples, the expected list would not match. The fractional coordinate also shows that the position is not rounded on the way to the device.

The paused case sets the time scale to 0 and goes back to frames of 1/60 s. The down actions at 0.04 fall between the starts of frame 3 (about 0.033) and frame 4 (0.05), so they belong to frame 4. The up actions at 0.08 belong to frame 6, and the quit at 0.09 to frame 7. I keep these times away from frame starts so that rounding in the clock cannot shift them. If the player read scaled time, nothing would ever fall due and the run would stop at 30 frames. Checking that `clock().time` is still 0 afterwards proves that the game really was paused.

I leave clicks out of playback here. A click presses at the centre of a named object's UI rectangle, so testing it needs a laid-out UI in the world, which is a different setup from feeding keys and touches. The finger id is the one expectation I infer from the headers: a sample carries a finger's id and a script action carries a finger number, so the two are probably passed through unchanged, and running the test confirms it. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment needs to speak of several playback tests.

@@ -1,12 +1,13 @@
 /*
  * Checks input scripts from text to simulated devices. The parsing tests feed strings to
  * Script::parse and inspect the resulting actions, or the message of the ScriptError it throws.
- * The playback test gives a parsed script to a ScriptPlayer, registers that as an input source of
- * the World's Window service and ticks the World. Scripted keys and touches then show up in the
- * static HardwareInput and PointerInput state, which the test reads after each tick.
+ * The playback tests give a parsed script to a ScriptPlayer, register that as an input source of
+ * the World's Window service and tick the World. Scripted keys and touches then show up in the
+ * static HardwareInput and PointerInput state, which is copied after each tick and checked later.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 
 namespace ew {
 namespace {
+
+/// The input state as one frame left it.
+struct SeenFrame {
+    bool held;  // W, as are pressed and released
+    bool pressed;
+    bool released;
+    float vertical;
+    std::vector<PointerSample> samples;  // a copy: the next frame empties the queue
+};
+
+/// Plays a script that ends in a quit, in frames of `dt` seconds, and returns what each frame saw.
+std::vector<SeenFrame> play(World& world, const std::string& text, float dt = 1.0f / 60) {
+    // Key state is static and outlives a test, so it is cleared before and after the run.
+    HardwareInput::Reset();
+    Window& devices = world.service<Window>();
+    ScriptPlayer player(world, Script::parse(text, "s.txt"), nullptr);
+    devices.addInputSource(&player);
+    std::vector<SeenFrame> frames;
+    // The limit of 30 frames ends the loop if the quit never takes effect; the caller's check of
+    // the frame count then reports it.
+    while (!world.quitRequested() && frames.size() < 30) {
+        world.Tick(dt);
+        frames.push_back({HardwareInput::GetKey("W"), HardwareInput::GetKeyDown("W"),
+                          HardwareInput::GetKeyUp("W"), HardwareInput::GetAxis("Vertical"),
+                          PointerInput::samples()});
+    }
+    // The world outlives the player, so the player has to be unregistered before it goes.
+    devices.removeInputSource(&player);
+    EXPECT_TRUE(player.finished());
+    HardwareInput::Reset();
+    return frames;
+}
+
+/// Checks that frame `number` (the first is 1) holds exactly the `expected` samples, in order.
+void expectSamples(const std::vector<SeenFrame>& frames, std::size_t number,
+                   const std::vector<PointerSample>& expected) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
+    ASSERT_LE(number, frames.size());
+    const auto& got = frames[number - 1].samples;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << "sample " << i;
+        EXPECT_EQ(got[i].id, expected[i].id) << "sample " << i;
+        EXPECT_FLOAT_EQ(got[i].position.x, expected[i].position.x) << "sample " << i;
+        EXPECT_FLOAT_EQ(got[i].position.y, expected[i].position.y) << "sample " << i;
+    }
+}
 
 TEST(Script, ReadsEveryActionInTimeOrder) {
     const Script s = Script::parse(
@@ -122,35 +170,13 @@
 }
 
 TEST(ScriptPlayer, FeedsTheDevicesPathWhenEachActionIsDue) {
-    // Key state is static and outlives a test, so it is cleared before and after the run.
-    HardwareInput::Reset();
     World world;
-    Window& devices = world.service<Window>();
-    ScriptPlayer player(world,
-                        Script::parse("at 0.05 key W down\n"
-                                      "at 0.05 touch 1 100 200 down\n"
-                                      "at 0.1 touch 1 120 200 up\n"
-                                      "at 0.1 key W up\n"
-                                      "at 0.15 quit\n",
-                                      "s.txt"),
-                        nullptr);
-    devices.addInputSource(&player);
-    struct Seen {
-        bool w;
-        float vertical;
-        std::size_t pointers;
-    };
-    std::vector<Seen> frames;
-    // The limit of 30 frames ends the loop if the quit never takes effect; the size check below
-    // then reports it.
-    while (!world.quitRequested() && frames.size() < 30) {
-        world.Tick(1.0f / 60);
-        frames.push_back({HardwareInput::GetKey("W"), HardwareInput::GetAxis("Vertical"),
-                          PointerInput::samples().size()});
-    }
-    // The player is declared after the World and so is destroyed first; it has to be unregistered
-    // while both still exist.
-    devices.removeInputSource(&player);
+    const auto frames = play(world,
+                             "at 0.05 key W down\n"
+                             "at 0.05 touch 1 100 200 down\n"
+                             "at 0.1 touch 1 120 200 up\n"
+                             "at 0.1 key W up\n"
+                             "at 0.15 quit\n");
     // Frames begin at 0, 1/60, 2/60 …: the key goes down in frame 4 (t = 0.05) and up in frame 7 (t
     // = 0.1).
     ASSERT_EQ(frames.size(), 10u) << "quit at 0.15 s ends the run in frame 10";
@@ -158,15 +184,56 @@
         // The index is zero-based: frame 4 is i = 3 and frame 7 is i = 6, so W is held for i = 3,
         // 4 and 5.
         const bool held = i >= 3 && i < 6;
-        EXPECT_EQ(frames[i].w, held) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].held, held) << "frame " << i + 1;
+        // The press and the release are each news in one frame only.
+        EXPECT_EQ(frames[i].pressed, i == 3) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].released, i == 6) << "frame " << i + 1;
         // The axis jumps straight to 1 with the key and back to 0, with no ramp in between.
         EXPECT_FLOAT_EQ(frames[i].vertical, held ? 1.0f : 0.0f) << "frame " << i + 1;
         // Samples belong to a single frame: one for the touch going down, one for it going up, and
         // none while the finger merely rests.
-        EXPECT_EQ(frames[i].pointers, i == 3 || i == 6 ? 1u : 0u) << "frame " << i + 1;
-    }
-    EXPECT_TRUE(player.finished());
-    HardwareInput::Reset();
+        EXPECT_EQ(frames[i].samples.size(), i == 3 || i == 6 ? 1u : 0u) << "frame " << i + 1;
+    }
+    expectSamples(frames, 4, {{PointerSample::Kind::Down, 1, {100, 200}}});
+    expectSamples(frames, 7, {{PointerSample::Kind::Up, 1, {120, 200}}});
+}
+
+TEST(ScriptPlayer, ASlowFrameGetsEveryTouchThatFellDueInOrder) {
+    using Kind = PointerSample::Kind;
+    World world;
+    const auto frames = play(world,
+                             "at 0 touch 2 10 20 down\n"
+                             "at 0.05 touch 1 300 40 down\n"
+                             "at 0.1 touch 2 30.5 20 move\n"
+                             "at 0.2 touch 2 30.5 20 up\n"
+                             "at 0.3 touch 1 300 40 up\n"
+                             "at 0.3 quit\n",
+                             0.25f);
+    // Frames begin at 0, 0.25 and 0.5.
+    EXPECT_EQ(frames.size(), 3u);
+    expectSamples(frames, 1, {{Kind::Down, 2, {10, 20}}});
+    expectSamples(frames, 2,
+                  {{Kind::Down, 1, {300, 40}}, {Kind::Move, 2, {30.5f, 20}}, {Kind::Up, 2, {30.5f, 20}}});
+    expectSamples(frames, 3, {{Kind::Up, 1, {300, 40}}});
+}
+
+TEST(ScriptPlayer, KeepsPlayingWhileTheGameIsPaused) {
+    World world;
+    world.clock().timeScale = 0;
+    const auto frames = play(world,
+                             "at 0.04 key W down\n"
+                             "at 0.04 touch 0 5 6 down\n"
+                             "at 0.08 key W up\n"
+                             "at 0.08 touch 0 5 6 up\n"
+                             "at 0.09 quit\n");
+    EXPECT_DOUBLE_EQ(world.clock().time, 0) << "game time stands still";
+    // Script times are unscaled: down in frame 4 (t = 0.05), up in frame 6, quit in frame 7.
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_TRUE(frames[3].pressed);
+    EXPECT_TRUE(frames[4].held);
+    EXPECT_TRUE(frames[5].released);
+    expectSamples(frames, 4, {{PointerSample::Kind::Down, 0, {5, 6}}});
+    expectSamples(frames, 6, {{PointerSample::Kind::Up, 0, {5, 6}}});
 }
 
 }  // namespace
